The toon sphere's mesh is a poor subject for an outline. The triangles crowd together at the two poles, where 48 of the 768 have no area, and the surface is open along one meridian, where vertices are repeated instead of shared. Please rebuild the sphere as one closed surface of similarly sized triangles, with each vertex stored once and no triangle collapsed or folded inwards. The index count should not grow, the front faces must stay clockwise from outside, and the shading must stay plain. The sphere needs no texture coordinates of its own.

BuildMesh makes a latitude-longitude sphere of 17 rings by 25 columns, which is 425 vertices and 768 triangles. That layout is easy to write and gives tidy texture coordinates. It suits an outlined cartoon sphere badly, because the ink pass works on the silhouette of the mesh and therefore cares about edges and facing, not about u and v.

The first problem is at the poles. On ring 0 the polar angle is 0, so its sine is 0 and all 25 vertices lie at (0, 1, 0). The first cell gives the triangles 0, 1, 25 and 1, 26, 25. Vertices 0 and 1 are the same point, so the first of these triangles has no area and no usable facing. The same happens to the second triangle of every cell in the last ring, where c and d meet at the bottom pole apart from rounding. That makes 24 collapsed triangles at each end, 48 in all.

The second problem is the seam. The last column repeats the first one so that u can end at 1 instead of 0, and the comment says that the positions are the same. They are only nearly the same: the last column's angle is 2.0f * kPi, whose sine in float is about 1.7e-7. On the equator the first column has z equal to 0 and the last has z near 1.7e-7. The two sides of the seam therefore share neither an index nor an exact position.

I don't know from here how TInkingEffect pairs the triangles on both sides of an edge. It may compare indices, exact positions or positions within a tolerance. A mesh in which neighbours use the same index satisfies all three, so I prefer to fix the input and not depend on how forgiving the pass is.

The smallest repair would be to skip the collapsed triangles and wrap the last column back to column 0. That closes the surface, but the cells still shrink towards the poles: next to a pole they are about 3 degrees wide, against 15 degrees on the equator. The outline would still be made of uneven pieces that change as the sphere turns. Since the mesh has to be rebuilt anyway, I would rather choose a shape without poles.

I choose a cube whose faces are divided into 8 by 8 cells and whose points are pushed out to the unit sphere. Six faces of 64 cells with two triangles each give 768 triangles, so the index count stays at 2304. The vertices are the grid points on the cube's surface, 729 minus the 343 inside, which is 386 instead of 425. Nothing that receives this mesh has to hold more than it does today, and the highest index is 385. A static_assert ties the vertex count to the 16-bit indices in case someone raises kCells.

A subdivided icosahedron would be a little more even, but its sizes grow by a factor of four. Two subdivisions give 320 triangles, visibly coarser than now, and three give 1280, well above the present load. It would also need a lookup of edge midpoints. The cube grid lands exactly on the present count and needs only a small table.

Spacing the grid points evenly on the flat cube would make the cells at the middle of a face much larger than those at its corners. GridCoordinate therefore steps by equal angles, 11.25 degrees per cell, and takes the tangent. Index 4 gives exactly 0, index 5 gives about 0.199, and index 8 gives about 1. The longest cell edge then spans 11.25 degrees, against 15 degrees along the present equator, so the rim follows the true circle at least as closely as before.

Sharing falls out of numbering the grid points before any face is built. The first loop visits the whole grid, skips interior points and stores each surface point's number in a three-dimensional table. The faces only look numbers up. Two faces that meet at a cube edge reach the same table entry, so there is no comparison of floats and no tolerance to choose. The position also depends on the grid point alone, not on the face that asks for it.

Winding needs care, because a face turned the wrong way would be culled in the toon pass. In the present mesh, Cross(b - a, c - a) points outwards. FacePoint keeps that rule: on the positive side of an axis, columns run along the next axis and rows along the one after, and on the negative side the two swap. For positive x, columns go along y and rows along z, and y cross z is x. For negative x, z cross y is minus x. The same holds when the axes are rotated.

There is one trap that the old layout did not have. A cell between two rings is flat, so either diagonal will do. A cell near a cube corner is not flat, and splitting it along the wrong diagonal leaves a fold that points inwards. Such a fold can have one triangle facing the viewer and the other facing away, which is exactly what an outline pass looks for. Take the cell at the corner where all three coordinates are 8: with the fixed split along b and c, d lies outside the plane of a, b and c, so the edge is a dent. IsOutside tests this per cell, and the split then goes along a and d.

The first cell of the new mesh shows both points. It lies on the negative x face with a at grid point (0, 0, 0), which is vertex 0 at about (-0.577, -0.577, -0.577). Its neighbours are b = 1, c = 9 and d = 10. Because a is a cube corner, the cell is split into 0, 1, 10 and 0, 10, 9, both with real area. The negative y face finds vertex 1 through the same table entry, and the negative z face finds vertex 9, so no copy exists on either side.

Texture coordinates go away, since a closed surface with shared vertices cannot carry a u that runs from 0 to 1 without a seam. Every vertex keeps the default 0 for u and v. This is harmless only because the texture is plain white, so I record the dependency beside its creation. The ramp, material and light are untouched, so the band colours should hold, including kMiddleBandColor, which a capture can check. The borders between bands may move very slightly, because the normals are interpolated over different triangles.

A test of the geometry should count 386 vertices and 2304 indices, and check that each directed edge appears once and its reverse once, which proves the surface closed and consistently wound. It should also check that Cross(b - a, c - a) has a positive dot product with a for each triangle, and that no neighbouring vertex lies outside a triangle's plane beyond a small rounding allowance. A capture at a few different turns should still find the middle band colour at the same place and an unbroken dark rim.

@@ -3,6 +3,9 @@
  * block. The toon pass takes its shades from a painted ramp texture and the ink pass follows it. A
  * task in the device-reset list calls PaintTextures again, so the object must stay at its address
  * while that task is listed.
+ *
+ * The sphere is a cube bulged outwards: a closed mesh of similar triangles whose neighbours share
+ * their vertices, which gives the ink pass a clean silhouette to outline.
  */
 #include "demo/DemoToonSphere.h"
 
@@ -11,6 +14,7 @@
 #include "core/foundation/TPlatform.h"
 #include "core/foundation/TTask.h"
 #include "core/foundation/TTaskList.h"
+#include "core/foundation/TVec3.h"
 #include "core/graphics/TRenderer.h"
 #include "core/graphics/TTexture.h"
 #include "core/graphics/effects/TInkingEffect.h"
@@ -25,8 +29,15 @@
 
 namespace {
 
-constexpr int kRings = 16;
-constexpr int kSegments = 24;
+// Cells along each edge of the cube that becomes the sphere, and grid points along the same edge.
+constexpr int kCells = 8;
+constexpr int kGridPoints = kCells + 1;
+// The grid points on the cube's surface: all 729 of them less the 343 inside.
+constexpr int kVertexCount =
+    kGridPoints * kGridPoints * kGridPoints - (kCells - 1) * (kCells - 1) * (kCells - 1);
+// Six faces of cells, each cell two triangles.
+constexpr int kIndexCount = 6 * kCells * kCells * 6;
+static_assert(kVertexCount <= 0x10000, "the sphere is drawn with 16-bit indices");
 constexpr uint32_t kRampSize = 64;
 
 // The ramp is read along its diagonal, so its bands only need to change across x.
@@ -39,6 +50,40 @@
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
+// A point of the cube's grid: x, y and z, each from 0 to kCells.
+struct GridPoint {
+    int at[3];
+};
+
+// The point of one cube face at a column and a row. On both sides of an axis the direction of the
+// columns crossed with that of the rows points out of the cube.
+GridPoint FacePoint(int axis, bool positive, int column, int row)
+{
+    GridPoint point = {};
+    point.at[axis] = positive ? kCells : 0;
+    point.at[(axis + 1) % 3] = positive ? column : row;
+    point.at[(axis + 2) % 3] = positive ? row : column;
+    return point;
+}
+
+bool IsOuter(int index)
+{
+    return index == 0 || index == kCells;
+}
+
+// From -1 to 1 in steps of equal angle, not of equal length, so that the cells in the middle of a
+// face do not come out much larger than those at its corners.
+float GridCoordinate(int index)
+{
+    return std::tan(kPi * float(2 * index - kCells) / float(4 * kCells));
+}
+
+// Whether d lies on the outer side of the plane through the clockwise triangle a, b, c.
+bool IsOutside(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& d)
+{
+    return Dot(Cross(b - a, c - a), d - a) > 0.0f;
+}
+
 } // namespace
 
 TDemoToonSphere::TDemoToonSphere(float screenWidth, float screenHeight) : m_aspect(screenWidth / screenHeight)
@@ -69,34 +114,48 @@
 
 void TDemoToonSphere::BuildMesh()
 {
-    // Both loops include their end value, giving 17 by 25 = 425 vertices. The last column repeats
-    // the first one's positions with u at 1 instead of 0, so the texture does not run backwards
-    // across the seam.
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float polar = kPi * float(ring) / kRings;
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float around = 2.0f * kPi * float(segment) / kSegments;
-            TMeshVertex vertex;
-            vertex.normal = TVec3(
-                std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-            // On a unit sphere around the origin, position and normal are the same vector.
-            vertex.position = vertex.normal;
-            vertex.u = float(segment) / kSegments;
-            vertex.v = float(ring) / kRings;
-            m_vertices.push_back(vertex);
+    // Each grid point on the cube's surface gets one vertex, which all faces that meet there use.
+    // The entries of the points inside the cube stay 0 and are not read.
+    uint16_t numbers[kGridPoints][kGridPoints][kGridPoints] = {};
+    m_vertices.reserve(kVertexCount);
+    for (int x = 0; x <= kCells; ++x) {
+        for (int y = 0; y <= kCells; ++y) {
+            for (int z = 0; z <= kCells; ++z) {
+                if (!IsOuter(x) && !IsOuter(y) && !IsOuter(z)) {
+                    continue;
+                }
+                numbers[x][y][z] = uint16_t(m_vertices.size());
+                TMeshVertex vertex;
+                vertex.normal = TVec3(GridCoordinate(x), GridCoordinate(y), GridCoordinate(z));
+                vertex.normal.Normalize();
+                // On a unit sphere around the origin, position and normal are the same vector.
+                vertex.position = vertex.normal;
+                m_vertices.push_back(vertex);
+            }
         }
     }
     // Clockwise seen from outside: the front faces of a left-handed view.
-    const int row = kSegments + 1;
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int segment = 0; segment < kSegments; ++segment) {
-            // Corners a and b lie on one ring, c and d below them on the next. The first cell
-            // gives 0, 1, 25 and 1, 26, 25; the highest index is 424, well within 16 bits.
-            const uint16_t a = uint16_t(ring * row + segment);
-            const uint16_t b = uint16_t(a + 1);
-            const uint16_t c = uint16_t(a + row);
-            const uint16_t d = uint16_t(c + 1);
-            m_indices.insert(m_indices.end(), {a, b, c, b, d, c});
+    m_indices.reserve(kIndexCount);
+    for (int face = 0; face < 6; ++face) {
+        const auto numberAt = [&numbers, face](int column, int row) {
+            const GridPoint point = FacePoint(face / 2, face % 2 != 0, column, row);
+            return numbers[point.at[0]][point.at[1]][point.at[2]];
+        };
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const uint16_t a = numberAt(column, row);
+                const uint16_t b = numberAt(column + 1, row);
+                const uint16_t c = numberAt(column, row + 1);
+                const uint16_t d = numberAt(column + 1, row + 1);
+                // The cells are not all flat. The wrong diagonal would leave a dent, which the ink
+                // pass could take for a silhouette edge.
+                if (IsOutside(m_vertices[a].position, m_vertices[b].position, m_vertices[c].position,
+                        m_vertices[d].position)) {
+                    m_indices.insert(m_indices.end(), {a, b, d, a, d, c});
+                } else {
+                    m_indices.insert(m_indices.end(), {a, b, c, b, d, c});
+                }
+            }
         }
     }
 }
@@ -104,6 +163,7 @@
 void TDemoToonSphere::BuildEffects()
 {
     m_ramp = TTexture::CreateBlank(int(kRampSize), int(kRampSize), false, 0);
+    // Must stay one plain colour: the mesh leaves u and v at 0 in every vertex.
     m_white = TTexture::CreateBlank(4, 4, false, 0);
     PaintTextures();
     m_repaint = new TRepaintAfterReset<TDemoToonSphere>(*this);
